The popup menu and keyboard tracking tests leave documented behaviour unchecked. They only ever open a menu whose first and last rows can be chosen. They never press on one row and release on another, never use the keyboard after the pointer has lit a row, and never open a menu beyond the left and top of the screen. Tracking is not checked for moving right and up and keeping it, sizing left and down, Escape after sizing, or a minimum height. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must not change.

The `Menus` fixture opens its menu through `open`, which always passes the same `items` to `menu.track`. That keeps each test short, but every test that goes through `open` sees one arrangement of rows. The tracking cases have a similar limit, because the minimum is approached only by pressing Left forty times. I want the tests to hold more of what `popup_menu.h` and `keyboard_tracking.h` promise, without touching the program.

The first gap is a menu whose outer rows cannot be chosen. The header promises that the first enabled item is highlighted on opening, that Up and Down go round the ends, and that Home and End go to the first and last. When row 0 and the last row are both enabled, code that simply lights index 0 or the last index gives the same answer as code that looks for an enabled row. A list that begins with a greyed item and a separator, and ends the same way in reverse, tells the two apart.

For that list I use six rows, with only rows 2 and 3 enabled. Opening should light 2, End should light 3, Home should light 2, Up should wrap to 3, and Down should wrap back to 2. The recorded sequence is therefore 2, 3, 2, 3, 2, and Enter returns id 22. Code that lights row 0 on opening would record 0 first, and code that takes End literally would record 5 in second place, so each mistake shows up at its own position in the vector.

To record the lit row between keys I add a small fixture helper, `noteLit`, which queues a call that appends `menu.highlighted()` to a vector. The backend runs its queued steps in order when the program is idle, so a note placed after a key sees the result of that key. The alternative is to call `run()` inside a queued call after each key and read the index directly. That nests another run of the loop inside the menu's own, and for plain keys the queue already gives the order I need.

This test calls `menu.track` directly instead of giving `open` another parameter. Only one of the tests I add needs a different list, and `open` reads best as the short form for the usual menu. The point `{40, 30}` is the same as the default of `open`, so the placement is nothing unusual.

The second gap is a press on one row and a release on another. The header says that a release on the enabled item under the pointer chooses it, so the release decides and not the press. A press and release at the same point cannot show that, because code that chose the pressed row would pass too. Pressing at row 0, moving to row 3 and releasing there must return 13, while code that remembered the pressed row would return 11. Pressing on the greyed row 1 and releasing on row 0 must return 11.

Releases on rows that cannot be chosen matter as well. A drag from 0 to the greyed row 1 must leave the menu open, and the following drag from 0 to 3 then decides, which gives 13. I put a second drag into that case on purpose: if the first release wrongly closed the menu, the result would be something other than 13. The drags are queued from inside a queued call because `itemCentre` depends on the open menu's rectangle.

The third gap is the keyboard and the pointer used together. Both should act on the single highlighted index, so moving the pointer to Exit should light 3, and Down from there should go round the end to Open, index 0. If the keyboard kept a position of its own, starting at Open, Down would land on Exit and the second note would read 3 instead of 0. The pointer then rests on the greyed item while the state line is taken, and the header says that `highlighted` is null when nothing is lit. After that the pointer returns to Exit and Enter must choose it, so `open` returns 13.

For that state I look only for the text `"highlighted":null` rather than comparing the whole modal object. The rest of the object does not bear on this question, and a full comparison here would break for unrelated reasons. The failure message still prints the whole state, so a mismatch is easy to read.

The placement test has a call with room to spare, where the menu's top left is the point passed in. The header promises that the menu moves as far as needed to stay on the screen, and that has to hold at the left and top edges too. With `{-50, -20}` the nearest place on the screen is the corner, so I expect a rectangle at `{0, 0}` with the size from `measure()`. Comparing the whole rectangle also catches code that clips the menu instead of moving it.

For tracking, I add three rows to the table. Move with Right and Up, kept by Enter, turns `{100, 100, 400, 300}` into `{108, 92, 408, 292}`. Size with Left and Down gives `{100, 100, 392, 308}`, because only the right and bottom edges move, each by 8. Size with Right and Down followed by Escape must return false and restore the starting rectangle, both edges included. All three end in Enter or Escape, so they need no extra key to finish.

The minimum needs a test of its own for height. The present case shrinks the width from 300 to 100, which is 200 pixels or exactly 25 steps of 8. The table's minimum height is 50, and going from 200 to 50 is 150 pixels, which is not a multiple of 8. The header only says that a size never goes below the minimum, so it leaves open whether the last partial step is clamped to 50 or refused at 56. I do not want a test to settle that by accident.

So the separate test passes `{100, 56}` as the minimum. From 200 down to 56 is 144 pixels, or 18 whole steps, and both readings stop at the same place. Forty presses of Up and then Enter should leave `{100, 100, 400, 156}`, with the width of 300 untouched. If the height were checked against the minimum width, the window would stop at about 100 high, and the rectangle would show it.

Nothing here needs a new include, since `Probe`, the event helpers and the tracking function are already in use. Every expectation comes from the headers' descriptions and the 8 pixel step, so I expect the tests to pass against the program as it stands. The one part I would still check by running is the drag that starts on the greyed row, because it relies on the header's sentence about the release being meant without any condition on the press.

@@ -49,6 +49,10 @@
     int open(Point at = {40, 30}) { return menu.track(ui, &frame, at, items); }
     // The centre of an item, on the screen, while the menu is open.
     Point itemCentre(int index) { return menu.itemRect(index).center() + menu.rect().topLeft(); }
+    // Queues a look at the lit item, which sees what the input queued before it has done.
+    void noteLit(std::vector<int>& lit) {
+        backend.queueCall([this, &lit] { lit.push_back(menu.highlighted()); });
+    }
 };
 
 TEST_F(Menus, TheKeyboardMovesOverTheEnabledItemsAndChooses) {
@@ -81,6 +85,28 @@
     EXPECT_EQ(log.joined().find("frame.key"), std::string::npos) << log.joined();
     // The frame logs characters as "frame.char…", so the mnemonic characters were swallowed too.
     EXPECT_EQ(log.joined().find("frame.char"), std::string::npos) << log.joined();
+}
+
+// Unlike the fixture's menu, this one begins and ends with rows that cannot be chosen.
+TEST_F(Menus, TheKeyboardPassesOverUnselectableRowsAtTheEnds) {
+    const std::vector<MenuItem> edged{
+        {21, "&Undo", false},
+        {0, {}, true},
+        {22, "Cu&t", true},
+        {23, "&Copy", true},
+        {0, {}, true},
+        {24, "&Paste", false},
+    };
+    std::vector<int> lit;
+    noteLit(lit);
+    // End, Home, Up round the start, Down round the end.
+    for (int k : {0x23, 0x24, 0x26, 0x28}) {
+        key(k);
+        noteLit(lit);
+    }
+    key(0x0D);
+    EXPECT_EQ(menu.track(ui, &frame, {40, 30}, edged), 22);
+    EXPECT_EQ(lit, (std::vector<int>{2, 3, 2, 3, 2}));
 }
 
 TEST_F(Menus, ThePointerChoosesAnEnabledItemAndAPressOutsideDismisses) {
@@ -111,6 +137,53 @@
     }
 }
 
+// The item under the release is the one chosen, whichever row the press was on.
+TEST_F(Menus, AReleaseChoosesTheItemItLandsOn) {
+    struct Drag {
+        int from;
+        int to;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Drag> drags; // item indexes
+        int result;
+    } cases[] = {
+        {"from one item to another", {{0, 3}}, 13},
+        {"from the greyed item to an enabled one", {{1, 0}}, 11},
+        {"a release on the greyed item keeps the menu open", {{0, 1}, {0, 3}}, 13},
+    };
+    for (const Case& c : cases) {
+        backend.queueCall([&] {
+            for (const Drag& d : c.drags) {
+                event(InputEvent::pointer(K::MouseDown, itemCentre(d.from)));
+                event(InputEvent::pointer(K::MouseMove, itemCentre(d.to)));
+                event(InputEvent::pointer(K::MouseUp, itemCentre(d.to)));
+            }
+        });
+        EXPECT_EQ(open(), c.result) << c.what;
+    }
+}
+
+TEST_F(Menus, TheKeyboardGoesOnFromTheItemUnderThePointer) {
+    std::vector<int> lit;
+    std::string state;
+    backend.queueCall([&] {
+        event(InputEvent::pointer(K::MouseMove, itemCentre(3)));
+        noteLit(lit);
+        // Down from Exit, index 3, goes round the end to Open, index 0.
+        key(0x28);
+        noteLit(lit);
+        event(InputEvent::pointer(K::MouseMove, itemCentre(1)));
+        backend.queueCall([&] { state = automation.stateJson(); });
+        event(InputEvent::pointer(K::MouseMove, itemCentre(3)));
+        key(0x0D);
+    });
+    EXPECT_EQ(open(), 13);
+    EXPECT_EQ(lit, (std::vector<int>{3, 0}));
+    // Over the greyed item nothing is lit, and the state says so.
+    EXPECT_NE(state.find("\"highlighted\":null"), std::string::npos) << state;
+}
+
 TEST_F(Menus, ThePointerLightsTheItemUnderIt) {
     std::vector<int> lit;
     backend.queueCall([&] {
@@ -153,6 +226,13 @@
     // With room to spare, the menu's top-left is the point passed in.
     EXPECT_EQ(open({40, 30}), 0);
     EXPECT_EQ(placed.topLeft(), (Point{40, 30}));
+    backend.queueCall([&] {
+        placed = menu.rect();
+        key(0x1B);
+    });
+    // From beyond the left and top edges, the menu moves whole into the screen's corner.
+    EXPECT_EQ(open({-50, -20}), 0);
+    EXPECT_EQ(placed, Rect::fromSize({0, 0}, menu.measure()));
 }
 
 TEST_F(Menus, TheStateNamesTheMenuAndItsItemsArePressedByCaption) {
@@ -257,6 +337,17 @@
          std::vector<int>(40, 0x25),
          true,
          {100, 100, 200, 300}},
+        {"move right and up",
+         KeyboardTrack::Move,
+         {0x27, 0x26, 0x0D},
+         true,
+         {108, 92, 408, 292}},
+        {"size: right edge in, bottom edge out",
+         KeyboardTrack::Size,
+         {0x25, 0x28, 0x0D},
+         true,
+         {100, 100, 392, 308}},
+        {"size, then Escape", KeyboardTrack::Size, {0x27, 0x28, 0x1B}, false, {100, 100, 400, 300}},
         {"other keys do nothing", KeyboardTrack::Move, {'A', 0x0D}, true, {100, 100, 400, 300}},
     };
     for (const Case& c : cases) {
@@ -283,4 +374,13 @@
     EXPECT_EQ(frame.rect(), (Rect{108, 100, 408, 300}));
 }
 
+TEST_F(Tracking, SizingStopsAtTheMinimumHeight) {
+    // The height of 200 reaches 56 in 18 whole steps; the other presses change nothing.
+    for (int i = 0; i < 40; ++i)
+        key(0x26);
+    key(0x0D);
+    EXPECT_TRUE(trackWindowByKeyboard(frame, KeyboardTrack::Size, {100, 56}));
+    EXPECT_EQ(frame.rect(), (Rect{100, 100, 400, 156}));
+}
+
 } // namespace uitest
